CopyScriptText, CopyScriptBytes and HideScript each work on a temporary buffer of script units, and each has to clear and free that buffer by hand on the right exits. That forces awkward control flow and makes every new step in these functions a chance to miss the cleanup. Please rework the code so that the buffer's cleanup is guaranteed in one place, including the case where the data value takes the buffer over. The shared reading step should also describe truthfully what it does when a script is being hidden. Results, failures and the clearing of buffers must stay as they are.

CopyScriptText, CopyScriptBytes and HideScript all start the same way. They declare a raw char16_t pointer and a count, pass both addresses to CopyUnits, and from then on own a block that must go through FreeUnits. FreeUnits clears count + 1 units and deallocates the block. Nothing ties the two calls together except the care of whoever writes the function between them.

The current paths are correct, as far as I can trace them. The cost is in their shape. CopyScriptText and HideScript both keep the result of the string creation in a bool named made, only so that FreeUnits can run before the result is examined. CopyScriptBytes has the opposite rule: it calls FreeUnits only when ZRDataCreateWithBytesAndRelease fails, because on success the data value has adopted the block. So there are two ownership conventions for the same buffer, spelled out by hand in three functions.

The second awkward point is the hidden parameter of CopyUnits. Its comment says that the hidden form is undone when hidden is set. HideScript, however, passes true for a script that is still plain, and there the call produces the hidden form. This works because ZRStackSecurityHideUnits is documented as its own inverse, but the parameter name and the comment describe only one of the two directions.

I want a small local type that owns the block: ScriptUnits, holding m_units and m_count, with a destructor that clears and frees whatever is still held. CopyUnits becomes its Read member and FreeUnits becomes its destructor. Copying is deleted, since two holders of one block would free it twice. The type stays in the unnamed namespace, so no declaration in object.h has to change.

I considered keeping the two free functions and adding one that combines reading with string creation. That would tidy CopyScriptText and HideScript, but they need different creators: ZRStringCreateWithChars in the first, ZRStringCreateUnicodeWithChars in the second. CopyScriptBytes would also remain a special case. An owner covers all three with one rule. A unique_ptr with a custom deleter is another option, but the deleter would have to carry the count in order to clear the block, so it would end up as much the same type with more ceremony.

Handing over the block is the case that needs most care. ZRDataCreateWithBytesAndRelease takes the buffer only on success and leaves it with the caller on failure. Therefore m_units may be set to null only after the call has returned true. If it were set earlier, a failed creation would leak the block. If it were not set at all, the destructor would clear and free the bytes of a live data value. The destructor returns early on a null m_units, which also covers a Read whose allocation failed.

Read stores m_units and m_count immediately after the allocation succeeds, before it copies any units. From that moment the destructor knows the full size of the block, so there is no stretch in which the block exists without an owner. Read expects an empty holder; each of the three functions declares a fresh one and reads once, and I state that expectation in the comment instead of adding code for a second read that no one performs.

Take a hidden script of 5 units. At present CopyUnits allocates (5 + 1) * 2 = 12 bytes, CopyScriptText makes a string from the 5 units, and FreeUnits clears 12 bytes. With the owner, Read allocates the same 12 bytes, the string is made from the same 5 units, and the destructor clears ByteCount(), which is again 12. For the same script CopyScriptBytes gives a data value of 12 bytes both before and after, with the zero unit included.

An empty script is the smallest input. CopyScriptBytes allocates 2 bytes for it and returns a data value of 2 bytes holding only the zero unit. That has to hold afterwards too, because the compile step hands these bytes to the parser, which probably relies on the terminator. HideScript never reaches the buffer in this case, since it returns true early for an empty script.

There is one difference in order. HideScript now releases the old m_script, sets the flag and calls ForgetPlainOnPath before the temporary block is cleared, because the destructor runs when the function returns. Today the block goes first. Neither the result nor the object's state depends on that order: the new string was made from its own copy of the units, and the block is still cleared before the caller regains control.

I rename the parameter to transform, and the comment on Read names both directions: plain units become hidden and hidden ones become plain. The calls keep the values they pass now, so CopyScriptText and HideScript still pass true, and CopyScriptBytes still passes IsScriptHidden(). The remark in HideScript that the hidden form is always held as units stays, because it explains why that function does not use the ordinary string creator.

A test should pin down the behaviour rather than the new type. Hiding a script and reading it back with CopyScriptText should give text equal to the original, and CopyScriptBytes should give the same bytes whether the script is hidden or plain, ending in a zero unit. Running it over an empty script and one with characters outside the native set would cover both ends. Where the tests can make an allocation fail, a failed data creation under an address checker would confirm that the block is freed exactly once.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// The units of the stored script, with the hidden form undone when hidden is set, and a zero
-// unit after them, in a new buffer of count + 1 units (the caller frees it). False when memory
-// runs out.
-bool CopyUnits(ZRStringRef stored, bool hidden, char16_t** out, uint32_t* count)
+// The units of a script and a zero unit after them, in a block of their own. A block still held
+// when the holder goes is cleared and freed; whoever hands the block to another owner sets
+// m_units to null.
+struct ScriptUnits {
+    char16_t* m_units = nullptr;
+    uint32_t m_count = 0;  // without the zero unit
+
+    ScriptUnits() = default;
+    ScriptUnits(const ScriptUnits&) = delete;
+    ScriptUnits& operator=(const ScriptUnits&) = delete;
+    ~ScriptUnits();
+
+    // Fills a holder that is still empty with the units of stored, passed through the in-memory
+    // transform when transform is set: plain units become hidden, hidden ones plain. False when
+    // memory runs out.
+    bool Read(ZRStringRef stored, bool transform);
+    // The size of the block, the zero unit included.
+    size_t ByteCount() const { return (size_t(m_count) + 1) * sizeof(char16_t); }
+};
+
+bool ScriptUnits::Read(ZRStringRef stored, bool transform)
 {
     uint32_t length = ZRStringGetLength(stored);
     // The units and their zero must fit a data value.
@@ -26,20 +43,22 @@
     void* block;
     if (!ZRMemoryAllocate((size_t(length) + 1) * sizeof(char16_t), &block))
         return false;
-    auto* units = static_cast<char16_t*>(block);
-    ZRStringGetChars(stored, ZRRange{0, length}, units);
-    if (hidden)
-        ZRStackSecurityHideUnits(units, length);
-    units[length] = 0;
-    *out = units;
-    *count = length;
+    m_units = static_cast<char16_t*>(block);
+    m_count = length;
+    ZRStringGetChars(stored, ZRRange{0, length}, m_units);
+    if (transform)
+        ZRStackSecurityHideUnits(m_units, length);
+    m_units[length] = 0;
     return true;
 }
 
-void FreeUnits(char16_t* units, uint32_t count)
+ScriptUnits::~ScriptUnits()
 {
-    ZRMemoryClearSecure(units, (size_t(count) + 1) * sizeof(char16_t));
-    ZRMemoryDeallocate(units);
+    // Nothing was read, or the block has another owner.
+    if (m_units == nullptr)
+        return;
+    ZRMemoryClearSecure(m_units, ByteCount());
+    ZRMemoryDeallocate(m_units);
 }
 
 }  // namespace
@@ -50,25 +69,19 @@
         *out = ZRRetain(m_script);
         return true;
     }
-    char16_t* units = nullptr;
-    uint32_t count = 0;
-    if (!CopyUnits(m_script, true, &units, &count))
-        return false;
-    bool made = ZRStringCreateWithChars(units, count, out);
-    FreeUnits(units, count);
-    return made;
+    ScriptUnits script;
+    return script.Read(m_script, true) && ZRStringCreateWithChars(script.m_units, script.m_count, out);
 }
 
 bool ZRObject::CopyScriptBytes(ZRDataRef* out) const
 {
-    char16_t* units = nullptr;
-    uint32_t count = 0;
-    if (!CopyUnits(m_script, IsScriptHidden(), &units, &count))
+    ScriptUnits script;
+    if (!script.Read(m_script, IsScriptHidden()))
         return false;
-    if (!ZRDataCreateWithBytesAndRelease(reinterpret_cast<uint8_t*>(units), (count + 1) * sizeof(char16_t), out)) {
-        FreeUnits(units, count);
+    if (!ZRDataCreateWithBytesAndRelease(reinterpret_cast<uint8_t*>(script.m_units), script.ByteCount(), out))
         return false;
-    }
+    // The block belongs to the data value from here on.
+    script.m_units = nullptr;
     return true;
 }
 
@@ -76,15 +89,12 @@
 {
     if (IsScriptHidden() || ZRStringIsEmpty(m_script))
         return true;
-    char16_t* units = nullptr;
-    uint32_t count = 0;
-    if (!CopyUnits(m_script, true, &units, &count))
+    ScriptUnits script;
+    if (!script.Read(m_script, true))
         return false;
     // Always held as units: the hidden form has no narrower one.
     ZRStringRef hidden;
-    bool made = ZRStringCreateUnicodeWithChars(units, count, &hidden);
-    FreeUnits(units, count);
-    if (!made)
+    if (!ZRStringCreateUnicodeWithChars(script.m_units, script.m_count, &hidden))
         return false;
     ZRValueRelease(m_script);
     m_script = hidden;
